The configuration-file fuzz target only exercises loads and saves of KVL.icx and KVL.dfg while a file is in place. The documented behaviour without a file goes unchecked: a load ends the program with a message, and a save creates the file. After the existing round trip, cover that for both files, including that a created file holds just the saved data and none of the old tail.

The checks at the end of CheckIcx and CheckDfg both run against a file that already exists. CheckIcx finishes by loading the saved file into u and comparing EncodeTable(u) with head. CheckDfg finishes by comparing the saved file with want, which keeps whatever the input held beyond two bytes. The header comment says as much: the input is the file. An empty input does not fill the gap, because an empty file still exists and is padded with zeros, whereas a missing file must set endProgram. The declarations of LoadConfiguration, SaveConfiguration, LoadSoloConfig and SaveSoloConfig all describe the missing-file case, so there is a clear contract to check.

The natural place is after the round trip. At that point path names a file that was just saved, and u or the pair newPort and newAddr supplies contents that depend on the input, so the created file varies from run to run. I remove the file with fs::remove inside FUZZ_CHECK, which also confirms that there was a file to remove. One alternative is to run the missing-file case once at start-up, but then the save would only ever create one fixed content. Another is to let a bit of the input decide whether a file exists, but that would change the meaning of existing corpus inputs and take runs away from the present checks.

For KVL.icx I load into a fresh ChannelTable, so nothing left in t or u can hide a mistake. The load must set endProgram, return at least one message, give a port index within range and leave the table image all zeros. I do not pin the number of messages or their text, because the declaration only promises messages. Saving u on the same port must then produce exactly head. For the regnet9 layout head is 704 bytes, so if the input was 1000 bytes long, the file before removal keeps its 296-byte tail, while the created one must be 704 bytes long.

For KVL.dfg, suppose newPort is 4, newAddr is 0x4A and the input has a third byte 0xFF. The present comparison expects 04 4A FF and the function ends there. With the new checks the file is removed, the load must report the missing file, and the next save must leave only 04 4A. Since want already has at least two bytes, resizing it to 2 gives that expectation directly. I also load the created file back and expect port 4, address 0x4A, no message and no endProgram.

An input of the other program's size is refused at load, so it probably leaves CheckIcx before this point; the missing-file case does not depend on the input being refused, so nothing is lost. Each pass costs one more save per file, which is acceptable for a target whose files are this small. The header comment needs a sentence about the removed file, since the input is no longer the only state being tested.

@@ -1,6 +1,7 @@
 // KVL.icx (both layouts) and KVL.dfg: the input is the file. Loading it is
 // compared with a decoding done here field by field; then a save and a second
-// load round-trip, and the save keeps every byte beyond the table.
+// load round-trip, and the save keeps every byte beyond the table. After that
+// the file is removed: a load ends the program, and a save creates it anew.
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,6 +103,17 @@
   const kvl::LoadResult r2 = kvl::LoadConfiguration(u, path);
   FUZZ_CHECK(r2.messages.empty() && !r2.endProgram && r2.port0 == port);
   FUZZ_CHECK(kvl::EncodeTable(u) == head);
+
+  // No file at all: the load ends the program and leaves the table empty; a save
+  // creates the file, which holds the table and no byte more.
+  FUZZ_CHECK(fs::remove(path));
+  kvl::ChannelTable none(v);
+  const kvl::LoadResult r3 = kvl::LoadConfiguration(none, path);
+  FUZZ_CHECK(r3.endProgram && !r3.messages.empty());
+  FUZZ_CHECK(r3.port0 >= 0 && r3.port0 < kvl::kPortCount);
+  FUZZ_CHECK(kvl::EncodeTable(none) == Bytes(v.FileSize(), 0));
+  FUZZ_CHECK(kvl::SaveConfiguration(u, port, path).empty());
+  FUZZ_CHECK(ReadFile(path) == head);
 }
 
 void CheckDfg(const Bytes& file, const std::string& path) {
@@ -117,6 +129,19 @@
   want[0] = static_cast<uint8_t>(newPort);
   want[1] = static_cast<uint8_t>(newAddr);
   FUZZ_CHECK(ReadFile(path) == want);
+
+  // No file at all: the load ends the program; a save creates the file with the
+  // two bytes alone, and it loads again.
+  FUZZ_CHECK(fs::remove(path));
+  const kvl::solo::SoloConfig none = kvl::solo::LoadSoloConfig(path);
+  FUZZ_CHECK(none.endProgram && !none.messages.empty());
+  FUZZ_CHECK(none.port0 >= 0 && none.port0 < kvl::kPortCount);
+  FUZZ_CHECK(kvl::solo::SaveSoloConfig(newPort, newAddr, path).empty());
+  want.resize(2);
+  FUZZ_CHECK(ReadFile(path) == want);
+  const kvl::solo::SoloConfig made = kvl::solo::LoadSoloConfig(path);
+  FUZZ_CHECK(made.messages.empty() && !made.endProgram);
+  FUZZ_CHECK(made.port0 == newPort && made.address == newAddr);
 }
 
 }  // namespace
